The level loading tests judge a refused file by its log line and by isPlayable. They do not check that loadError gives a reason, though that field is meant to say why a level is unavailable. Loading one level by its number with LoadData is not tested directly. Nor is looking up levels before anything is loaded, or loading again after GlobalData::Reset. Please cover these cases for good, broken and missing level files. A level that cannot be started should always carry its reason, and lookups should answer safely whatever has been loaded.

A level that cannot be started is described in two places: the log gets an error line, and the MapData object keeps isPlayable and loadError. The log line is for whoever runs the program, while the two fields travel with the level. The tests check the log line closely and check isPlayable in places, but they leave loadError alone. The comment in MapData.h promises that a missing or broken level is kept and that loadError says why, so that promise deserves a check.

The broken-file test shows the gap. After LoadFromText returns false, it checks that map.isPlayable is false and then counts one error in the log. Suppose the loader logged its message for the fixture bad_not_json but left loadError as an empty string. Under the present lines all those checks pass. With the new check, loadError.empty() is true while the expected playable value is false, so the comparison fails and names the fixture.

The damaged-file check has a slightly wider gap. Its lambda compares only the number of errors with the returned bool. For the cut at 0 the text is empty, so a refusal with one error is the right outcome, and the lambda accepts it without looking at the map. If isPlayable were still true after that refusal, nothing here would notice. I want the return value, the log and both fields to agree for every text that goes through the lambda.

Because the same two fields matter in several tests, I put their comparison in one small helper near the top. It takes the map, the expected playable value and a name for the failure message. It expects isPlayable to equal that value and loadError to be empty exactly when the level is playable. Writing the pair out in each test would work too, but then one of the two checks is easily forgotten, which is the situation today.

The helper deliberately says nothing about the wording of loadError. The broken-file test already looks for fragments in the log line, and the header does not promise that the log line and loadError share their text. Requiring the field to be filled follows from the documented contract. Requiring particular words in it would be a guess about how the loader builds its message, so I leave the wording to the log checks.

The second gap is LoadData, the entry point that takes a level number. It has to turn the number into a file, read it and handle a file that does not exist, none of which LoadFromText does. The fixture with the test root has all the needed kinds: levels 1 and 11 have good files, level 2 has a broken one and level 3 has none. I load these four into separate MapData objects and clear the captured log before each, so that every count belongs to a single level.

For levels 1 and 11 the test expects a playable map, no reason, no error and at least one bubble. For level 2 it expects exactly one error that contains Level_1_2, and for level 3 exactly one that contains Level_1_3, each with a filled loadError. I match only this last part of the resource path, because it is enough to identify the file when one level is loaded at a time. Afterwards the global data must still be empty, since a MapData object loads only for its owner.

The third gap is the state before any load. FindMapData is documented to return null for a level that was never loaded, and IsLevelPlayable should then be false. The map of levels is a std::map, where a careless operator[] would create an entry merely because someone asked for it. I therefore run the lookups first and check afterwards that PreloadedMapData is empty and DataLoaded is false. In the opposite order, such an insertion would go unseen.

Those lookups run from 0 to LEVEL_COUNT + 1, which is 301, so they include the number just below the first level and the one just above the last. The same check is needed after a reset, so it belongs in the LevelRootTest fixture rather than in one test. The rule for which levels have a good file goes there as well, because two of the new tests need it as a yes or no answer.

After a full load I want each level checked individually, not just a few samples. For all numbers from 1 to 300, FindMapData must return an object, IsLevelPlayable must agree with the known good files, and the fields must agree with each other. A sample could miss a loader that drops the reason for some missing level. Numbers 0 and 301 must still give null, and the map must still hold 300 entries after all the questions.

I also compare what the full load keeps with what LoadData reads for the same number. For levels 1 and 11 the targets, moves, mapSizeY and bubbleData must match. This guards against a level being stored under the wrong number, provided the two files differ. The forced bubbles stay out of the comparison, because a value that is not a colour is replaced by a random one, so two loads of the same file may rightly differ there.

The last gap is what follows a reset. LoadLevelData does its work once per process, and Reset is documented to return to the state of a fresh process. If Reset cleared the levels but forgot DataLoaded, the next load would do nothing and every level would be unavailable. The new test loads, writes -1 into mapSizeY of level 1, resets, checks that nothing is loaded, and then loads again. With a correct Reset the value is 9 again and the log receives 298 errors, which is 300 levels minus the two good ones.

All expectations rest on documented behaviour of MapData and GlobalData and on the files under the test root, so no production code should need to move. The new tests use the existing fixture, whose TearDown resets the roots and the global data, so they leave nothing behind for other tests. The extra full loads read only the small test root and should cost little. In the damaged-file test the additional work is two comparisons per text.

The comment at the top also needs attention. It says that a refusal must log exactly one error, and that the later tests load everything through GlobalData, which keeps the result for later calls. Once single levels are loaded by number and a reset is covered, that description is too narrow. The comment inside the damaged-file test has the same problem, because it names only the log as the thing that must agree. I bring both in line with what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how level files become map data, from one text up to the whole set of 300 levels. The
  * first tests parse fixture texts and compare the fields, then feed in broken and damaged ones,
- * where a refusal must log exactly one error. The later ones point the resource roots at a small
- * folder and load everything through GlobalData, which keeps the result for later calls. Roots and
- * global data are shared by the whole process, so tests that change them put them back.
+ * where a refusal must log exactly one error and leave its reason in the map. The later ones point
+ * the resource roots at a small folder, load single levels by number, and load everything through
+ * GlobalData, which keeps the result until it is reset. Roots and global data are shared by the
+ * whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   auto text = engine::ReadWholeFile(std::string(BUBBLE_FIXTURES_DIR) + "/levels/" + name + ".json");
   EXPECT_TRUE(text.has_value()) << name;
   return text.value_or("");
+}
+
+// A playable level has no loadError, and one that cannot be started always has some. The wording of
+// the reason is not compared here; the fragments are looked for in the log line.
+void ExpectAvailability(const MapData& map, bool playable, const std::string& name) {
+  EXPECT_EQ(map.isPlayable, playable) << name;
+  EXPECT_EQ(map.loadError.empty(), playable) << name << ": \"" << map.loadError << "\"";
 }
 
 // The world is (level - 1) / 10 + 1 and the stage (level - 1) % 10 + 1. Level 20 gives 19 / 10 + 1
@@ -43,7 +51,7 @@
   engine::Harness h;
   MapData map;
   ASSERT_TRUE(map.LoadFromText(Fixture("good"), "good"));
-  EXPECT_TRUE(map.isPlayable);
+  ExpectAvailability(map, true, "good");
   EXPECT_TRUE(map.isStartWithLeft);
   EXPECT_EQ(map.targets, (std::array<int, 3>{1000, 2000, 3000}));
   EXPECT_EQ(map.moves, 25);
@@ -138,7 +146,7 @@
     engine::LogCapture log;
     MapData map;
     EXPECT_FALSE(map.LoadFromText(Fixture(c.fixture), c.fixture)) << c.fixture;
-    EXPECT_FALSE(map.isPlayable) << c.fixture;
+    ExpectAvailability(map, false, c.fixture);
     // The count must be fatal, because the next line reads the first entry of the log.
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.fixture;
     const std::string& line = log.lines().front().text;
@@ -153,13 +161,15 @@
 TEST(MapDataTest, DamagedFilesNeverCrashAndLogAtMostOneError) {
   engine::LogCapture log;
   std::string good = Fixture("good");
-  // Damage may still leave a readable level, so either outcome passes. What must agree is the log:
-  // no error after a success, one after a refusal.
+  // Damage may still leave a readable level, so either outcome passes. What must agree with it are
+  // the log and the map: no error and no reason after a success, one error and a reason after a
+  // refusal.
   auto check = [&](const std::string& text) {
     log.Clear();
     MapData map;
     bool ok = map.LoadFromText(text, "damaged");
     EXPECT_EQ(log.Count(LogLevel::Error), ok ? 0 : 1);
+    ExpectAvailability(map, ok, "damaged");
   };
   // The cuts run from the empty text to the text short of its last character.
   for (size_t cut = 0; cut < good.size(); ++cut) check(good.substr(0, cut));
@@ -185,7 +195,70 @@
     engine::Resources::ResetRoots();
     GlobalData::Reset();
   }
+
+  // Level_1_1 and Level_2_1 are the only good files under the test root.
+  static bool HasGoodFile(int level) { return level == 1 || level == 11; }
+
+  // The lookups come first: asking for a level must neither load it nor leave an empty entry, and
+  // only a check made afterwards would notice.
+  void ExpectNothingLoaded() {
+    for (int level = 0; level <= GlobalData::LEVEL_COUNT + 1; ++level) {
+      EXPECT_EQ(GlobalData::FindMapData(level), nullptr) << level;
+      EXPECT_FALSE(GlobalData::IsLevelPlayable(level)) << level;
+    }
+    EXPECT_TRUE(GlobalData::PreloadedMapData.empty());
+    EXPECT_FALSE(GlobalData::DataLoaded);
+  }
 };
+
+TEST_F(LevelRootTest, NoLevelIsAvailableBeforeTheLoad) {
+  ExpectNothingLoaded();
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(LevelRootTest, LoadDataReadsOneLevelByItsNumber) {
+  struct Case {
+    int level;
+    const char* file;
+  } cases[] = {
+      {1, "Level_1_1"},
+      {11, "Level_2_1"},
+      {2, "Level_1_2"},  // broken
+      {3, "Level_1_3"},  // missing
+  };
+  for (const auto& c : cases) {
+    // Clearing the log first makes each count belong to one level.
+    h.log().Clear();
+    MapData map;
+    map.LoadData(c.level);
+    bool good = HasGoodFile(c.level);
+    ExpectAvailability(map, good, c.file);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), good ? 0 : 1) << c.file;
+    if (good) {
+      EXPECT_FALSE(map.bubbleData.empty()) << c.file;
+    } else {
+      EXPECT_TRUE(h.log().Contains(LogLevel::Error, c.file)) << c.file;
+    }
+  }
+  // A single level belongs to its caller and does not appear in the global data.
+  ExpectNothingLoaded();
+}
+
+// The forced bubbles are not compared, because a value that is no colour is replaced at random on
+// each load.
+TEST_F(LevelRootTest, LoadLevelDataKeepsWhatLoadDataReads) {
+  GlobalData::LoadLevelData();
+  for (int level : {1, 11}) {
+    MapData alone;
+    alone.LoadData(level);
+    const MapData* kept = GlobalData::FindMapData(level);
+    ASSERT_NE(kept, nullptr) << level;
+    EXPECT_EQ(kept->targets, alone.targets) << level;
+    EXPECT_EQ(kept->moves, alone.moves) << level;
+    EXPECT_EQ(kept->mapSizeY, alone.mapSizeY) << level;
+    EXPECT_EQ(kept->bubbleData, alone.bubbleData) << level;
+  }
+}
 
 TEST_F(LevelRootTest, LoadLevelDataKeepsGoodLevelsBesideBrokenAndMissingOnes) {
   GlobalData::LoadLevelData();
@@ -215,6 +288,38 @@
   EXPECT_TRUE(h.log().lines().empty());
 }
 
+TEST_F(LevelRootTest, EveryLevelIsFoundAndUnavailableOnesKeepTheirReason) {
+  GlobalData::LoadLevelData();
+  for (int level = 1; level <= GlobalData::LEVEL_COUNT; ++level) {
+    const MapData* map = GlobalData::FindMapData(level);
+    ASSERT_NE(map, nullptr) << level;
+    ExpectAvailability(*map, HasGoodFile(level), std::to_string(level));
+    EXPECT_EQ(GlobalData::IsLevelPlayable(level), HasGoodFile(level)) << level;
+  }
+  // The numbers just outside the range are unknown, and asking for them adds no entry.
+  for (int level : {0, GlobalData::LEVEL_COUNT + 1}) {
+    EXPECT_FALSE(GlobalData::IsLevelPlayable(level)) << level;
+    EXPECT_EQ(GlobalData::FindMapData(level), nullptr) << level;
+  }
+  EXPECT_EQ(GlobalData::PreloadedMapData.size(), 300u);
+}
+
+TEST_F(LevelRootTest, ResetForgetsTheLevelsAndTheNextLoadReadsThemAgain) {
+  GlobalData::LoadLevelData();
+  ASSERT_NE(GlobalData::FindMapData(1), nullptr);
+  // The -1 is a marker: it survives only if the old level is kept.
+  GlobalData::FindMapData(1)->mapSizeY = -1;
+  GlobalData::Reset();
+  ExpectNothingLoaded();
+  h.log().Clear();
+  GlobalData::LoadLevelData();
+  EXPECT_TRUE(GlobalData::DataLoaded);
+  ASSERT_NE(GlobalData::FindMapData(1), nullptr);
+  EXPECT_EQ(GlobalData::FindMapData(1)->mapSizeY, 9);
+  // The broken and missing files are reported again, which shows that all levels were read.
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 298);
+}
+
 TEST(GlobalDataTest, StartsAtLevelFiftyInPuzzleMode) {
   // Earlier tests in the same process may have set a level, so the defaults are read only after a
   // reset.
